The weights functions take an optional model set, but the weights tests build their manifests with the single set v1. A query, lookup, disk check, ensure or purge that ignored the requested set and answered from v1 could therefore go unnoticed. Please cover a manifest that describes two sets sharing a module. The tests should show that a named set answers with its own files, sizes, cache folder and missing-file report, that hand-placed weights serve both sets, and that purging a named set without module names leaves the default set's cache alone.

The functions under test nearly all take a `model_set` argument whose empty value means v1. The fixture's `use_manifest` writes exactly one set, named v1, so a test built on it never has a second set with real content to confuse with the first. An implementation that accepted the argument and then dropped it on the way to the manifest or to the cache path would look correct in most of these tests, because the right answer and the default answer are the same.

The purge checks show the gap most clearly. `purge(std::vector<std::string>{"a"}, "v2")` is expected to return 5, which proves that the second argument selects the folder. The module name is given by hand, though, so the call says nothing about where the names come from when there are none. That is the more dangerous half, because there the manifest decides what gets deleted.

What I need is a manifest with two sets that overlap just enough to expose a mix-up. Two sets with unrelated module names would be weak, since a wrong lookup would mostly fail with an unknown module. If both sets list `detect` with different files or sizes, reading the wrong one succeeds and returns a wrong value, and that is the quiet failure worth catching.

The fixture offers `use_raw_manifest`, which takes a whole document, so nothing outside this file has to change. Writing the full two-set document in each test would bury the interesting part under nested braces. A small free function, `two_sets`, takes two module tables in the form `use_manifest` accepts, wraps each file map under `files`, and gives the sets the tags t1 and t2. I prefer that to a change in `use_manifest`, because its `set_extra` argument extends the v1 set and cannot describe a sibling.

For the manifest queries, v1 lists `detect` with `old.onnx` of size 5 plus an empty `crane`, while v2 lists `detect` with `new.onnx` of size 7 and `train.onnx` of size 20 for training. Asking v2 for the total must give 27, and asking it with the purpose inference must give 7. An implementation that lost the set would answer 5 to both questions, so each number identifies the set it came from as well as the filter.

An unknown module is also relative to a set. `crane` exists in v1 and not in v2, so `module_files("crane", "v2")` must throw, and the list of known modules in the message must be that of v2. I give v2 a single module on purpose: the expected text is then `unknown module 'crane'. known: ['detect']`, with no assumption about how several names are joined. The same test finishes with default calls, to show that reading v2 leaves the answers for v1 as they are.

The lookup needs different treatment, because it has two candidates and only one of them depends on the set. The header documents the order as the hand-placed folder and then the cache folder of the set. A copy in the v1 cache must therefore not make the file available in v2, while a hand-placed copy must win in both. I check `search_paths` directly as well, since it states both candidates in one comparison.

In that lookup test I let the two entries for `m.onnx` differ in more than size. The v1 entry has null for both checksum and size, and the v2 entry has a checksum and size 9. That separates `downloadable` as well: it must be false for the default set and true for v2. `status` is then asked for the size it reports, where 9 can only come from the v2 entry.

The missing-file message deserves a check from both sides. It must contain the v2 cache path, and it must not contain the v1 path, where a file of the same name really lies. I do not compare the whole text, because I have nothing that fixes how the suggested command looks for a named set. The paths are what this test is about, and the header promises that both candidates are named.

For the disk check, I reuse a size that no test machine can satisfy. An entry of 2^60 bytes makes the check ask for twice that, which is 2147483648.0GB. That entry sits in v2 under the purpose training, while `m` in v1 lists no files. The default call must pass, the v2 call must throw with that figure, and the v2 call for inference must pass again. The inference entry has no size and counts as 0, so the passing calls do not depend on free space.

I check the text there and not just the type. An unknown module also raises `WeightsError`, as the existing check on `nope` shows, so a bare `EXPECT_THROW` would be satisfied by a manifest that had been read wrongly.

`ensure` gets both kinds of near miss. The v1 cache holds `old.onnx`, which satisfies the default set, and it also holds a file called `new.onnx`, which is the name v2 wants. With downloads off, asking for v2 must still report `new.onnx` as missing, because the copy is in the wrong folder. Once the file lies in the v2 folder, the same call must return normally. Passing false for the download argument keeps any network access out of the test.

For purge, v1 lists the modules a and b, and v2 lists only a. On disk there are 100 bytes under v1 a, 5 bytes under v2 a and 3 bytes under v2 b. Purging v2 without names must return 5. If the names were taken from v1, the call would also remove b and return 8, and if the folder were taken from v1, it would return 100. The v2 folder of b and the v1 cache must survive, which I check with an existence test and with a default purge that returns its 100.

One last case is an unknown set with no module names. The header says such a purge fails as `known_modules` does, so `purge(std::nullopt, "v9")` must throw `WeightsError`. I place it before the final default purge, whose count of 100 then also shows that the refused call deleted nothing from v1. Everything expected here follows from the documented contract, so no program code has to change.

@@ -12,6 +12,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A manifest with two sets, v1 (tag t1) and v2 (tag t2). Each argument is a module table in the
+// form that use_manifest() takes; the result is meant for use_raw_manifest().
+Json two_sets(const Json& v1, const Json& v2) {
+  const auto set_of = [](const char* tag, const Json& modules) {
+    Json set = {{"tag", tag}, {"modules", Json::object()}};
+    for (auto it = modules.begin(); it != modules.end(); ++it)
+      set["modules"][it.key()] = {{"files", it.value()}};
+    return set;
+  };
+  return Json{{"sets", {{"v1", set_of("t1", v1)}, {"v2", set_of("t2", v2)}}}};
+}
 
 class Manifest : public WeightsTest {};
 
@@ -122,6 +134,32 @@
   EXPECT_EQ(cache_dir("x", "v9"), tmp_ / "cache" / "models" / "v9" / "x");
   // Asking for the folder must not create it.
   EXPECT_FALSE(fs::exists(cache("patchcore")));
+}
+
+// Both sets list detect, with different files, so reading the wrong set gives a wrong value
+// instead of an error.
+TEST_F(Manifest, NamedSetAnswersFromItsOwnModules) {
+  use_raw_manifest(two_sets(
+      Json{{"detect", {{"old.onnx", {{"sha256", "a"}, {"size", 5}}}}}, {"crane", Json::object()}},
+      Json{{"detect", {{"new.onnx", {{"sha256", "b"}, {"size", 7}}},
+                       {"train.onnx", {{"sha256", "c"}, {"size", 20}, {"needs", "training"}}}}}}));
+  EXPECT_EQ(manifest("v2")["tag"], "t2");
+  EXPECT_EQ(known_modules("v2"), std::vector<std::string>{"detect"});
+  EXPECT_TRUE(module_files("detect", "v2").contains("new.onnx"));
+  EXPECT_FALSE(module_files("detect", "v2").contains("old.onnx"));
+  EXPECT_EQ(module_size("detect", std::nullopt, "v2"), 27);
+  EXPECT_EQ(module_size("detect", "inference", "v2"), 7);
+  try {
+    module_files("crane", "v2");
+    FAIL();
+  } catch (const WeightsError& e) {
+    // crane is known to v1 only, and the message lists the modules of the set that was asked.
+    EXPECT_STREQ(e.what(), "unknown module 'crane'. known: ['detect']");
+  }
+  // Reading v2 does not change what the default set answers.
+  EXPECT_EQ(manifest()["tag"], "t1");
+  EXPECT_EQ(known_modules(), (std::vector<std::string>{"crane", "detect"}));
+  EXPECT_EQ(module_size("detect"), 5);
 }
 
 class Lookup : public WeightsTest {};
@@ -316,6 +354,41 @@
   }
 }
 
+TEST_F(Lookup, NamedSetHasItsOwnCacheAndSharesTheHandPlacedFolder) {
+  use_raw_manifest(two_sets(Json{{"detect", {{"m.onnx", {{"sha256", nullptr}, {"size", nullptr}}}}}},
+                            Json{{"detect", {{"m.onnx", {{"sha256", "y"}, {"size", 9}}}}}}));
+  const fs::path in_v1 = cache("detect") / "m.onnx";
+  const fs::path in_v2 = tmp_ / "cache" / "models" / "v2" / "detect" / "m.onnx";
+  const fs::path by_hand = hand("detect") / "m.onnx";
+  EXPECT_EQ(search_paths("detect", "m.onnx", "v2"), (std::vector<fs::path>{by_hand, in_v2}));
+  // Only the entry of v2 has a checksum.
+  EXPECT_FALSE(downloadable("detect", "m.onnx"));
+  EXPECT_TRUE(downloadable("detect", "m.onnx", "v2"));
+
+  // A copy in the cache of v1 is no copy for v2, and the message does not point to it.
+  write_file(in_v1, "first");
+  EXPECT_TRUE(available("detect", "m.onnx"));
+  EXPECT_FALSE(available("detect", "m.onnx", "v2"));
+  try {
+    model_path("detect", "m.onnx", "v2");
+    FAIL();
+  } catch (const WeightsNotFound& e) {
+    const std::string msg = e.what();
+    EXPECT_THAT(msg, HasSubstr(in_v2.string()));
+    EXPECT_THAT(msg, ::testing::Not(HasSubstr(in_v1.string())));
+  }
+  EXPECT_EQ(status()["detect"]["ready"], true);
+  EXPECT_EQ(status("v2")["detect"]["ready"], false);
+  EXPECT_EQ(status("v2")["detect"]["files"][0]["size"], 9);
+
+  write_file(in_v2, "second");
+  EXPECT_EQ(model_path("detect", "m.onnx", "v2"), in_v2);
+  EXPECT_EQ(model_path("detect", "m.onnx"), in_v1);
+  // The hand-placed folder has no level for the set, so one file there wins in both.
+  write_file(by_hand, "hand");
+  for (const char* set : {"v1", "v2"}) EXPECT_EQ(model_path("detect", "m.onnx", set), by_hand) << set;
+}
+
 class Hashing : public WeightsTest {};
 
 TEST_F(Hashing, DigestsMatchKnownVectors) {
@@ -468,6 +541,24 @@
   EXPECT_THROW(check_disk("nope"), WeightsError);
 }
 
+TEST_F(Disk, NeedIsThatOfTheNamedSetAndPurpose) {
+  // i.bin has no size and counts as 0, so the calls that pass do not depend on the free space.
+  use_raw_manifest(two_sets(
+      Json{{"m", Json::object()}},
+      Json{{"m", {{"h.bin", {{"sha256", "x"}, {"size", std::int64_t{1} << 60}, {"needs", "training"}}},
+                  {"i.bin", {{"sha256", "x"}, {"needs", "inference"}}}}}}));
+  EXPECT_NO_THROW(check_disk("m"));
+  EXPECT_NO_THROW(check_disk("m", "inference", "v2"));
+  try {
+    check_disk("m", std::nullopt, "v2");
+    FAIL();
+  } catch (const WeightsError& e) {
+    // The text tells a shortage from an unknown module, which has the same type.
+    EXPECT_THAT(std::string(e.what()),
+                HasSubstr("not enough disk space for 'm': need about 2147483648.0GB free, "));
+  }
+}
+
 class EnsurePurge : public WeightsTest {};
 
 TEST_F(EnsurePurge, EnsureReportsMissingFilesWhenDownloadsAreOff) {
@@ -499,6 +590,23 @@
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(ensure("detect"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(EnsurePurge, EnsureLooksForTheFilesOfTheNamedSet) {
+  use_raw_manifest(two_sets(Json{{"detect", {{"old.onnx", {{"sha256", "x"}, {"size", 1}}}}}},
+                            Json{{"detect", {{"new.onnx", {{"sha256", "x"}, {"size", 1}}}}}}));
+  write_file(cache("detect") / "old.onnx", "1");
+  // The right name in the folder of the wrong set.
+  write_file(cache("detect") / "new.onnx", "1");
+  EXPECT_NO_THROW(ensure("detect", {}, false));
+  try {
+    ensure("detect", "v2", false);
+    FAIL();
+  } catch (const WeightsNotFound& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr("'detect' weights are missing: new.onnx"));
+  }
+  write_file(tmp_ / "cache" / "models" / "v2" / "detect" / "new.onnx", "1");
+  EXPECT_NO_THROW(ensure("detect", "v2", false));
 }
 
 TEST_F(EnsurePurge, PurgeCountsBytesAndDeletesOnlyModuleFolders) {
@@ -526,6 +634,21 @@
   EXPECT_EQ(purge(std::vector<std::string>{"a"}, "v2"), 5u);
 }
 
+TEST_F(EnsurePurge, PurgeWithoutNamesTakesTheModulesOfTheNamedSet) {
+  use_raw_manifest(two_sets(Json{{"a", Json::object()}, {"b", Json::object()}}, Json{{"a", Json::object()}}));
+  const fs::path v2 = tmp_ / "cache" / "models" / "v2";
+  write_file(cache("a") / "w.onnx", std::string(100, 'x'));
+  write_file(v2 / "a" / "w.onnx", std::string(5, 'x'));
+  write_file(v2 / "b" / "w.onnx", std::string(3, 'x'));
+  // Only v1 lists b, so its folder under v2 stays: 5, not 8.
+  EXPECT_EQ(purge(std::nullopt, "v2"), 5u);
+  EXPECT_FALSE(fs::exists(v2 / "a"));
+  EXPECT_TRUE(fs::exists(v2 / "b" / "w.onnx"));
+  EXPECT_THROW(purge(std::nullopt, "v9"), WeightsError);
+  // Neither call touched the cache of v1.
+  EXPECT_EQ(purge(), 100u);
+}
+
 TEST_F(EnsurePurge, PurgeRefusesNamesThatLeaveTheSetFolderBeforeDeletingAnything) {
   write_file(cache("a") / "w.onnx", "1");
   // This file lies beside the set folder, where a purge of ".." would reach it.
